Social events can be lost at start-up. While the social service is still initialising, level-ups, stage events and caller-chosen events are passed to it at once, before it is ready and before the app is activated. Please hold them until initialisation has answered, then deliver them after activation, in the order they were sent. If initialisation fails, still hand them over after the warning, as happens today. If no answer comes, hold no more than 64 events, then pass everything on. Analytics events and crash-log lines must go out immediately, as now. A test reset discards anything held.

Start checks whether the social service is initialised. If it is, ActivateApp runs at once. If it is not, Initialize is called with a completion callback, and activation happens inside that callback. So there is a period, between the call of Initialize and the callback, in which the facade exists and accepts events but the social service is neither ready nor activated. Nothing in the sending code takes this period into account.

The social events leave from LevelUp, StageEnter, StageClear, StageClearInfo and LogEvent, and each of them calls LogSocialEvent directly on AnalyticsServices::Social(). None of them asks whether the service is initialised. The interface has IsInitialized and a completion callback, which suggests that a real service needs them before it can take events. What a particular service does with an early event is up to that service, and it probably drops it or records it outside the activated session.

A concrete case is StageEnter(3, true) while initialisation is still running. Today LogSocialEvent receives "EventStageEnter_3_L" with level 103 immediately, and ActivateApp follows only when the callback arrives. With the new behaviour the same name and the same level 103 are stored. When the callback arrives and the service is initialised, ActivateApp runs first and the event is delivered afterwards. A LevelUp(8) sent after it arrives second, as "Level Up" with level 8.

The remedy is a small queue in the anonymous namespace and one function, SendSocial, that the five methods use in place of the direct call. While the queue is waiting, SendSocial stores the name and parameters; otherwise it passes them straight on. I keep the queue out of the class because a new member or private method would have to be declared in the header, and this behaviour is a detail that no caller needs to know about. It sits in a function-local static, so it is safe to use at any time during start-up.

The simplest alternative is to test IsInitialized before each send and skip the event if the answer is false. That would turn a possible loss into a certain one, and it would also suppress events after a failed initialisation, which are passed on today. Another option is to hold events whenever IsInitialized is false, but after a failure the answer may stay false, and the events would then never leave. An explicit waiting flag, set by Start and cleared by the callback, describes the period exactly.

The flag has to be set before Initialize is called, not after it. A service is free to run the completion callback inside the call, and the desktop stand-in probably does so, because it declares nothing in which to keep the callback. If the flag were set afterwards, such a callback would clear it too early and the events would then wait for an answer that had already come. With the flag set first, an immediate callback leaves the queue empty and not waiting, so later events go straight through as they do now.

Within the callback, the release comes after the existing check of IsInitialized. On success that places the held events after ActivateApp. On failure the warning is logged first, and the held events are then handed over anyway. This keeps the present treatment of a failed service, which still receives every social event, and it leaves the decision about them to the service. Discarding them would be a new loss that the present code does not cause.

A completion callback may also never arrive, and then a queue without a bound would grow for as long as the game runs. I limit it to 64 events. The event that brings the count to 64 ends the wait, so all 64 are delivered in order and later ones go directly. Dropping the oldest instead would withhold events that the service receives today. If the callback does arrive after that, it still activates the app and finds nothing left to release. Few stage events and level-ups should fall into a start-up period, so the limit is probably reached only when something is wrong.

ReleaseSocialEvents clears the flag and takes the events out of the queue before it sends the first one. If a service reacts to an event by causing another social event, that new event is sent directly and does not change the list being walked. I use no lock. The header says that the dependency check may answer on another thread, but it says no such thing about Initialize, so I assume that its callback runs on the thread that sends the events. That assumption should be checked for any new platform service.

The analytics side does not change. The Send calls in the stage methods, in LevelUp and in LogEvent stay where they are, ahead of the social call, so the analytics event and the crash-log line go out at once even while the social event waits. That matters because a crash during start-up should still show the last action. The names and parameters of social events also stay the same, including the shift of 100 for legend stages. What a held event loses is its moment: the service sees it at delivery time, and the interface offers no field for an earlier one.

ResetForTests needs one more step. The queue outlives the facade, so an event held for one facade could otherwise be delivered through the next one, and a flag left set would affect a service that was already initialised. Resetting the queue together with the slot gives each new facade an empty queue that is not waiting. This only concerns tests, but without it they would depend on their order.

A test needs a social service that keeps the completion callback and runs it later. FakeAnalytics can hold its dependency check but has no such switch for Initialize, so a small subclass that overrides Initialize is probably the easiest route. It should pin down that no social event arrives before the callback while analytics events and crash lines do, that delivery follows activation in sending order, and that a failed initialisation still delivers. It should also send 63 events and see none arrive, then send one more and see 64.

@@ -40,6 +40,50 @@
     }
     return line;
 }
+
+struct HeldSocialEvent {
+    std::string name;
+    Params parameters;
+};
+
+// Social events sent while the social service is still initialising. They wait here until its
+// completion callback has run, since a service that is not ready may lose them.
+struct SocialQueue {
+    bool isWaiting = false;  // from the call of Initialize until its completion callback
+    std::vector<HeldSocialEvent> events;
+};
+
+// The completion callback may never come. At this many events the wait is given up, so the queue
+// cannot grow for the whole session.
+constexpr size_t kMaxHeldSocialEvents = 64;
+
+// A function-local static for the same reason as in Slot().
+SocialQueue& HeldSocial() {
+    static SocialQueue queue;
+    return queue;
+}
+
+// Ends the wait and hands the held events to the social service in the order they were sent.
+void ReleaseSocialEvents() {
+    auto& queue = HeldSocial();
+    queue.isWaiting = false;
+    // Taken out first, so an event caused by one of these sends does not change the list in use.
+    std::vector<HeldSocialEvent> events;
+    events.swap(queue.events);
+    for (auto& e : events) AnalyticsServices::Social().LogSocialEvent(e.name, e.parameters);
+}
+
+// Common path of the social events: passes the event on at once, or holds it while the service is
+// initialising. Calling the service around it could send an event too early.
+void SendSocial(const std::string& name, const Params& parameters = {}) {
+    auto& queue = HeldSocial();
+    if (!queue.isWaiting) {
+        AnalyticsServices::Social().LogSocialEvent(name, parameters);
+        return;
+    }
+    queue.events.push_back({name, parameters});
+    if (queue.events.size() >= kMaxHeldSocialEvents) ReleaseSocialEvents();
+}
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::Instance() {
@@ -60,6 +104,8 @@
     // would otherwise create and start a new facade.
     ScreenNotices::SetCrashLogHandler(nullptr);
     Slot().reset();
+    // The queue is not part of the facade; events held for the old one must not reach the next.
+    HeldSocial() = SocialQueue{};
 }
 
 void AnalyticsManager::Start() {
@@ -82,11 +128,16 @@
     if (social.IsInitialized()) {
         social.ActivateApp();
     } else {
+        // Set before the call, because the completion callback may run inside it.
+        HeldSocial().isWaiting = true;
         social.Initialize(
             [] {
                 auto& s = AnalyticsServices::Social();
                 if (s.IsInitialized()) s.ActivateApp();
                 else engine::Log::Warning("Failed to Initialize the social service");
+                // After the activation, so the held events belong to the activated app. After a
+                // failure they are handed over too, like the events that follow it.
+                ReleaseSocialEvents();
             },
             [](bool isGameShown) { AnalyticsManager::Instance().OnHideGame(isGameShown); });
     }
@@ -137,7 +188,7 @@
 
 void AnalyticsManager::LevelUp(int level) {
     Send(engine::AnalyticsNames::LevelUp, {{ParameterLevel, int64_t{level}}});
-    AnalyticsServices::Social().LogSocialEvent("Level Up", {{"level", int64_t{level}}});
+    SendSocial("Level Up", {{"level", int64_t{level}}});
 }
 
 // The social event carries the stage as a plain number, so legend stages are shifted by 100: stage
@@ -146,7 +197,7 @@
 void AnalyticsManager::StageEnter(int majorStage, bool isLegendMode) {
     std::string name = StageName("EventStageEnter_", majorStage, isLegendMode);
     Send(name);
-    AnalyticsServices::Social().LogSocialEvent(
+    SendSocial(
         name, {{engine::AnalyticsNames::SocialParameterLevel, int64_t{majorStage + (isLegendMode ? 100 : 0)}}});
 }
 
@@ -154,7 +205,7 @@
 // shift of 100, is what tells them apart there.
 void AnalyticsManager::StageClear(int majorStage, bool isLegendMode) {
     Send(StageName("EventStageClear_", majorStage, isLegendMode));
-    AnalyticsServices::Social().LogSocialEvent(
+    SendSocial(
         engine::AnalyticsNames::SocialLevelAchieved,
         {{engine::AnalyticsNames::SocialParameterLevel, int64_t{majorStage + (isLegendMode ? 100 : 0)}}});
 }
@@ -169,7 +220,7 @@
     std::string name = StageName("EventStageClearInfo_", majorStage, isLegendMode);
     Params params = {{"DPS", int64_t{dps}}, {"Health", int64_t{health}}};
     Send(name, params);
-    AnalyticsServices::Social().LogSocialEvent(name, params);
+    SendSocial(name, params);
 }
 
 void AnalyticsManager::MissionClear(const std::string& name, const std::string& type, int max) {
@@ -184,7 +235,7 @@
 // Sends a caller-chosen name to both analytics and the social service, without parameters.
 void AnalyticsManager::LogEvent(const std::string& key) {
     Send(key);
-    AnalyticsServices::Social().LogSocialEvent(key);
+    SendSocial(key);
 }
 
 // Writes the line alone; no analytics event is logged.
